Building the state dump costs more than its content warrants. Every number passes through stream formatting, the finished text is copied once more on return, and each combatant's name takes a full trip through the JSON library's serializer, even when nothing in it needs escaping. The headless runner can ask for dumps during a run, so this work is paid for repeatedly while the game is being driven. Make building a dump cheaper. Under the default C++ locale the text must stay byte for byte what it is today, including how quotes, backslashes and control bytes in names are escaped.

GameStateToJson collects everything in a std::ostringstream and ends with return out.str(). Each integer therefore goes through the stream's locale-aware number formatting, although the dump only needs plain decimal digits. The stream's buffer also grows as text arrives, because nothing tells it how large the result will be. At the end, str() on a named stream returns a copy, so the whole text is held twice for a moment before the stream is destroyed.

JsonText is the other cost. It converts the name to UTF-8, wraps the result in a nlohmann::json value and calls dump, which sets up a serializer and decodes the string byte by byte. That is the right tool when a name holds a quote, a backslash or a control byte. Most names in the data probably hold none of these, and for them the result is simply the same bytes between two quotes.

This matters because of who calls it. The headless runner writes a dump to a file for a requested frame and also builds a final state, passing frame + 1 as framesRun. How many dumps a run produces depends on what is asked for, so I make no claim about the total gain. The cost of each call is clear from the code, though, and it grows with the roster and the number of combatants.

I want to keep the way the fields are written, since a sequence of << expressions reads almost like the JSON itself. So I add a small JsonBuffer class that owns a std::string and offers operator<< for texts and for integers. Texts arrive as std::string_view, which covers literals, the const char* results of conditional expressions and the std::string from JsonText. Integers go through std::to_chars into a small local array. WriteBattle only needs its parameter type changed. Rewriting every field as append calls would also work, but it would touch far more lines and make the layout harder to follow. Building one large nlohmann::json object would be worse for speed and would put the layout and field order at risk.

The integer overload is a template restricted to integral types, because the fields include int, unsigned long long and std::size_t, and separate overloads for only some of these would be ambiguous for the others. The array has digits10 + 2 characters. For a 32-bit int that is 11, exactly the length of -2147483648. For a 64-bit unsigned long long it is 21, while the largest value has 20 digits. So to_chars always has room, and its error code needs no check.

For names, JsonText now looks for bytes below 0x20, a double quote or a backslash. If there are none, it puts quotes around the converted text and returns it; otherwise it still hands the text to the library. A name Slime gives "Slime" with its quotes by either route. A name made of A, a double quote and B gives "A\"B" today, and it still does, because the quote sends it to dump. An empty name gives a pair of quotes both ways. The byte 0x7F stays as it is both ways, because dump is called with ensure_ascii set to false.

One assumption sits behind that shortcut. The replace error handler only acts on malformed UTF-8, and the shortcut does not repeat that validation. Cp932ToUtf8 is declared to turn bytes it cannot convert into U+FFFD, so its result should always be well formed. I state that in the comment, because anyone who changes the conversion needs to know that JsonText relies on it.

The buffer reserves its space up front: 512 bytes for the fixed part, 64 per roster entry and 256 per combatant. These are estimates, not limits, since the string still grows if a name is unusually long. The battle pointer can be non-null while another scene is showing, in which case the reservation is merely larger than needed. With framesRun at 12 the first field line reads "framesRun": 12, before and after. One difference is possible in principle: if a program installed a global C++ locale with digit grouping, the stream would write 1,000 for a thousand, which is not a valid JSON number, whereas to_chars always writes 1000.

The existing tests parse the result with nlohmann::json::parse, so they already guard its validity. A useful addition would compare JsonText's effect on names with and without bytes that need escaping, such as a plain name, one with a quote and one with a control byte, plus a negative number and a large framesRun. A test should not pin the reserved sizes, because they affect only speed.

@@ -1,13 +1,19 @@
 /*
  * Builds the state dump as JSON text by streaming the punctuation and fields in a fixed order.
- * Numbers go straight into the stream, while names pass through JsonText for conversion and
+ * Numbers go straight into the text, while names pass through JsonText for conversion and
  * escaping. The battle object comes last and is optional, so the comma after the preceding field
  * is left to the branch that decides on it.
  */
 #include "tools/state_json.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/game_state.h"
 #include "battle/battle_main.h"
@@ -15,16 +21,48 @@
 
 namespace {
 
+// Collects the dump in one string. Takes texts and integers with <<, as a stream does, but
+// without a stream's locale-aware formatting and the copy its str() makes.
+class JsonBuffer {
+ public:
+  explicit JsonBuffer(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+  JsonBuffer& operator<<(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
+  JsonBuffer& operator<<(Integer value) {
+    // digits10 counts neither a partly used top digit nor the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // Hands the text over; the buffer is finished with afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // A game text (CP932 bytes, as players wrote it in the data) as a quoted
 // JSON string in UTF-8, with quotes, backslashes and control bytes escaped.
 std::string JsonText(const std::string& cp932) {
-  return nlohmann::json(kit::detail::Cp932ToUtf8(cp932))
+  std::string utf8 = kit::detail::Cp932ToUtf8(cp932);
+  // The conversion gives well-formed UTF-8, so only these bytes need the library's escaping.
+  const bool needsEscape = std::any_of(utf8.begin(), utf8.end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+  });
+  if (!needsEscape) return '"' + std::move(utf8) + '"';
+  return nlohmann::json(std::move(utf8))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Writes no comma before or after itself; the caller must end the previous field first and close
 // the outer object afterwards.
-void WriteBattle(std::ostringstream& out, const CBattleMain& battle) {
+void WriteBattle(JsonBuffer& out, const CBattleMain& battle) {
   out << "  \"battle\": {\n";
   out << "    \"phase\": " << battle.phase << ",\n";
   out << "    \"wins\": " << battle.wins << ",\n";
@@ -49,7 +87,10 @@
 }  // namespace
 
 std::string GameStateToJson(const GameState& state, unsigned long long framesRun, const CBattleMain* battle) {
-  std::ostringstream out;
+  // Rough sizes of the fixed fields, a roster entry and a combatant. An idle battle's combatants
+  // are counted too, which only reserves more than needed.
+  const std::size_t combatantCount = battle != nullptr ? battle->combatants.size() : 0;
+  JsonBuffer out(512 + 64 * state.roster.size() + 256 * combatantCount);
   out << "{\n";
   out << "  \"framesRun\": " << framesRun << ",\n";
   out << "  \"sceneId\": " << state.sceneId << ",\n";
@@ -79,5 +120,5 @@
     out << "\n";
   }
   out << "}\n";
-  return out.str();
+  return out.Take();
 }
